The XTEA cipher tests say little about how decrypt judges padding. The closing refusal check deciphers with the wrong key, so the padding bytes that decrypt sees there are accidental, and the fixed vectors are only checked in the encrypt direction. Please have the tests open the sealed vectors again with their own key, and cover decrypt on blocks with deliberately chosen padding: several valid lengths that must open to the exact message, and broken ones that must be refused. A slip in the padding check would otherwise be hard to notice or to place.

The known-vector loop encrypts one block of plain text, asserts that 16 bytes come out, and compares the first 8 with the expected cipher text. It stops there, so for these keys nothing in the loop runs decrypt. The last refusal check seals an empty message with `XteaCipher("other")` and expects a different cipher to give no value. That is a fair check, but the bytes that decrypt examines as padding are whatever the wrong key happens to produce.

The gap is therefore about control. The class promises PKCS #7 padding of 1 to 8 bytes, each holding the pad length, and an empty result when that padding is not valid. A wrong-key check cannot say which part of that rule refused the input. If decrypt looked only at the final byte, or allowed a length above 8, the wrong-key case could still pass by luck, and messages sealed by encrypt would still open, because encrypt writes correct padding.

To test the rule directly I need cipher text whose deciphered bytes I choose, under the right key. Encrypt always appends its own padding, so it never hands me such input as it stands. However, the class enciphers each block on its own, and a message made of whole blocks gets one extra block that is nothing but padding. If I drop those last 8 bytes, the remainder is a proper encipherment of exactly the text I supplied, and decrypt has to read the padding from the end of that text.

That is the job of a small helper, `sealBare`, which takes a cipher and hex text, encrypts, and shortens the result by 8 bytes. Its input has to be whole blocks, and its comment says so. The alternative is to paste precomputed cipher text for each padding case, but then a reader could not see from the test which padding is being tried. With the helper the plain bytes stand in the table, and the block transform itself stays pinned by the fixed vectors.

For the valid side, take the text `4142434445464701`. Encrypt turns it into 16 bytes, `sealBare` keeps the first 8, and decrypt should find a pad length of 1 and return `41424344454647`. The text `4142434445460201` is more telling: only the final byte is padding, so the `02` before it belongs to the message and must come back. I also include pad lengths 2 and 7, and a second block made wholly of `08`, which must vanish and leave the first block intact.

For the refused side, `4142434445030203` ends in 3, but the middle one of its last three bytes is 2, so decrypt must return nothing. A check of the final byte alone would accept it and return five bytes. `0708080808080808` does the same at the full block length, where the mismatch sits in the very first byte. A final `00` and a final `48` cover lengths outside the range. The two-block case ends in nine bytes of `09`: they agree with each other, yet 9 is more than a block, so consistency alone must not be enough.

In the vector loop I add one expectation: a cipher built from the same key opens `out` and gives back the plain text. Since the loop has just compared the first block of `out` with the fixed cipher text, this ties decrypt to those vectors too. I build the cipher afresh there, which keeps the existing lines of the loop as they are and also shows that sealing and opening need nothing in common but the key.

The opening comment needs attention as well, because it says that the last two tests cover the optional result, and that stops being accurate once two tests follow them. I reword it to place the new tests and mention the third helper. The new expectations rest on the documented padding rule, so the cipher should need no change. If one of them fails, the traced block text identifies the padding shape that decrypt misjudges.

@@ -1,8 +1,9 @@
 /*
  * Checks the XTEA cipher from fixed vectors up to whole messages of arbitrary length. Two helpers
  * turn hex text into bytes and keys. The vectors pin the block transform itself, while the round
- * trips pin padding and length. The last two tests cover decrypt's optional result, which is empty
- * when the input cannot be a sealed message.
+ * trips pin padding and length. The tests after them cover decrypt's optional result, which is empty
+ * when the input cannot be a sealed message. The last two give decrypt blocks whose padding is chosen
+ * byte by byte, and a third helper makes those blocks.
  */
 #include "engine/transport/XteaCipher.h"
 
@@ -33,6 +34,14 @@
     return key;
 }
 
+// Enciphers the text, which must be whole blocks, and drops the block of padding that encrypt adds.
+// Decrypt then has to read the padding from the end of the text itself.
+Bytes sealBare(const XteaCipher& cipher, const std::string& blocks) {
+    Bytes sealed = cipher.encrypt(hex(blocks));
+    sealed.resize(sealed.size() - 8);
+    return sealed;
+}
+
 TEST(XteaCipher, KnownBlockVectors) {
     struct Case {
         const char* key;
@@ -51,6 +60,7 @@
         // One block of message, then one whole block of padding.
         ASSERT_EQ(out.size(), 16u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), hex(c.cipher));
+        EXPECT_EQ(XteaCipher(keyOf(c.key)).decrypt(out), hex(c.plain));
     }
 }
 
@@ -86,5 +96,42 @@
     EXPECT_FALSE(cipher.decrypt(XteaCipher("other").encrypt(Bytes{})).has_value());
 }
 
+TEST(XteaCipher, OpensBlocksWithChosenPadding) {
+    struct Case {
+        const char* blocks;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"4142434445464701", "41424344454647"},
+        {"4142434445460202", "414243444546"},
+        {"4107070707070707", "41"},
+        {"41424344454647480808080808080808", "4142434445464748"},
+        // Only the last byte is padding here; the 02 before it belongs to the message.
+        {"4142434445460201", "41424344454602"},
+    };
+    const XteaCipher cipher(keyOf("000102030405060708090a0b0c0d0e0f"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EXPECT_EQ(cipher.decrypt(sealBare(cipher, c.blocks)), hex(c.message));
+    }
+}
+
+TEST(XteaCipher, RefusesBlocksWithBrokenPadding) {
+    const char* const cases[] = {
+        // Pad lengths outside 1 to 8; the last one is repeated nine times, across two blocks.
+        "4142434445464700",
+        "4142434445464748",
+        "41424344454647090909090909090909",
+        // A pad length in range, but one of the bytes it covers holds another value.
+        "4142434445030203",
+        "0708080808080808",
+    };
+    const XteaCipher cipher(keyOf("000102030405060708090a0b0c0d0e0f"));
+    for (const char* blocks : cases) {
+        SCOPED_TRACE(blocks);
+        EXPECT_FALSE(cipher.decrypt(sealBare(cipher, blocks)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace engine::transport
